Recordset files whose schema uses XDR type names that we do not write ourselves are refused, even though we have a matching field type. Loading should accept the names i4, r8, fixed.14.4, char, uri, bin.base64, dateTime.tz and time.tz. It should also accept a type given directly on the AttributeType element when there is no datatype child. Base64 values must load as bytes. Zoned values must load as UTC, and a bare time stays within its 24 hours. This lets scripts open rowsets that other programs prepared. What we save must not change.

The reader takes each column's type from its AttributeType element. It looks up the `datatype` child, passes that child's `type` and `dbtype` attributes to `formOfText` together with the two flags, and gets back a `TypeForm`. If no form comes back, the whole load fails with the message that the file describes a field it cannot read. That is right for a type nobody knows, but it also hits names from the XDR vocabulary that merely differ from the ones we write.

There are two separate reasons why such a file fails. The first is the name itself: `i4` is a four-byte integer, which we call `int`, and `r8` is a double, which we call `float`. The second is the place. `child(a, "datatype")` returns a null node when the type stands directly on the AttributeType, so the type reads as an empty string and the column is refused although the file does state it.

One way out is to append more entries to `kTypeForms`. I decide against that, because the table serves both directions and the save looks up its form there by ADO type. A second entry for one ADO type would be harmless only as long as it stays behind the first, and that is a fragile rule. A separate table, `kTypeAliases`, which only the reading side consults, keeps the saved format out of the change altogether.

Each alias gives the data type to read it as, a `dbType` to assume when the file gives none, and the way its values are written. The `dbType` matters for two of the names. `fixed.14.4` means currency, and plain `number` does not say that, so the alias supplies `currency`. `dateTime.tz` supplies `timestamp` for the same reason. If the file does carry its own `dbtype`, that one is kept, since the file knows its provider's type better than a default does.

The names that only need translating are `i4`, `r8`, `fixed.14.4`, `char` and `uri`. For them the values need no new parsing. The last two are read as `string`, and `readRow` already sends text columns through `XmlValue` before it would reach `parseValue`, so they take the existing text path.

`bin.base64` needs more than a name. `parseValue` treats every `kBytes` column as hex digits, so mapping the name alone would be worse than refusing the file: a base64 text that happens to hold only hex digits in even number would load as the wrong bytes. The form cannot tell the two notations apart, because it describes the column and not the file. I therefore pass a small `ValueSyntax` beside the form and keep one per column, parallel to `forms`.

Take the value `Cv8=` in a `bin.base64` column. Today the load stops at the schema and the value is never looked at. Afterwards `parseBase64` collects six bits per digit and emits a byte whenever at least eight bits are held, which gives 0x0A and 0xFF. The `=` is counted as padding, and three digits plus one padding character make a full group of four. The result is the same `VT_UI1` array that the text `0aff` gives in a hex column.

The base64 reader should be strict where a mistake would hide damage. A character outside the alphabet, a digit after padding, more than two padding characters or an incomplete last group all return false, and the load then fails with the existing message for a value that does not read as its field's type. Blanks and line ends are skipped, because writers often wrap long base64 text. An empty text gives an empty array, just as it does for hex.

The zoned types raise a question of meaning. An automation date is a plain number with no place for an offset, so something has to happen to the zone. Dropping it would make two values from different zones look comparable when they are not. Converting to UTC keeps the instant, so I choose that, and the task says so because a script sees the shifted hour. A text without any zone is read as it stands.

For example, `2004-01-05T20:30:00-08:00` in a `dateTime.tz` column is refused today along with its column. With the change, `parseZonedDate` finds an offset of minus 480 minutes, subtracts it from minute 1230 of the day and gets 1710. That is past 1440, so the time becomes 04:30 and the day moves on to 2004-01-06.

I do not want to add the offset to the double as a fraction of a day. Before 1899-12-30 the integer part counts backwards while the fraction still counts forwards, so plain addition goes wrong there, and it also brings rounding into the time. Instead I shift the date at midnight by a whole day and put the hour, minute, second and milliseconds back through `systemTimeToVariantTime`. If the shift leaves the valid range of years, the conversion returns false and the value is refused.

A bare time has no date to carry into. `20:30:00-08:00` in a `time.tz` column therefore becomes 04:30:00 on the same base day, not on the next one. An offset whose hours exceed 23 or whose minutes exceed 59 is refused, which also guarantees that one day is the most a value can move. A zone behind a bare date is refused as well, since it has no time to apply to. In zoned columns I leave out the fallback to `varDateFromStr`: these types are ISO by definition, and a broken offset should not get a second chance with a looser parser.

For the type's place, I fall back to the AttributeType itself only when it has no `datatype` child. The later lookups of the size, the precision and the flags use the same node `d`, so they follow automatically. An element with neither still gives an empty type and fails as it does now. Files that carry a `datatype` child with a known name find no alias and pass the same strings to `formOfText`, so the files we write ourselves read as before. The fuzz target compares the saved text of a loaded recordset with that of its second round, and this should hold because aliases never reach the saving side.

Tests should load one column of each new name and check both the column type and one value. For base64 they should cover zero, one and two padding characters and a digit after padding. For zones they should cover `Z`, both signs, a carry over midnight in each direction, a date before 1899 and a bare time. One case should place `dt:type` on the AttributeType, and one should confirm that an unknown name is still refused with its name in the message.

@@ -6,6 +6,7 @@
  * each AttributeType, then parses each row attribute back into the column's Variant type. Text
  * columns go through XmlValue in both directions so that text XML cannot hold survives. The
  * namespaced helpers at the bottom match element and attribute names by local part only.
+ * Data type names that only other writers use are read through kTypeAliases and never written.
  */
 #include "platform/ado/xml_persistence.h"
 
@@ -118,6 +119,39 @@
   return nullptr;
 }
 
+// How the values of a column are written in the file being read, where its form does not say it.
+enum class ValueSyntax {
+  Own,     // as this file writes them
+  Base64,  // binary as base64 instead of hex digits
+  Zoned,   // dates and times that may end in a time zone
+};
+
+// An XDR data type name that is never written here, and the data type of kTypeForms it is read as.
+struct TypeAlias {
+  const char* dataType;
+  const char* readAs;
+  const char* dbType;  // taken when the file gives none
+  ValueSyntax syntax;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"i4", "int", "", ValueSyntax::Own},
+    {"r8", "float", "", ValueSyntax::Own},
+    {"fixed.14.4", "number", "currency", ValueSyntax::Own},
+    {"char", "string", "", ValueSyntax::Own},
+    {"uri", "string", "", ValueSyntax::Own},
+    {"bin.base64", "bin.hex", "", ValueSyntax::Base64},
+    {"dateTime.tz", "dateTime", "timestamp", ValueSyntax::Zoned},
+    {"time.tz", "time", "", ValueSyntax::Zoned},
+};
+
+// Returns nullptr for a name that is not an alias.
+const TypeAlias* aliasOfText(const std::string& dataType) {
+  for (const TypeAlias& a : kTypeAliases)
+    if (dataType == a.dataType) return &a;
+  return nullptr;
+}
+
 // Every failure raised here carries E_FAIL and the ADO error source.
 [[noreturn]] void fail(const std::wstring& text) { throw ComError(E_FAIL, text, kAdoErrorSource); }
 
@@ -352,8 +386,94 @@
   return -1;
 }
 
+bool parseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  // Two hex digits make one byte, so an odd length cannot be binary. Digits are accepted in
+  // either case.
+  if (text.size() % 2) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return true;
+}
+
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Groups of four digits, the last one filled up with '='. Blanks and line ends are skipped,
+// because long values are often wrapped.
+bool parseBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  std::size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding) return false;
+    ++digits;
+    held = held << 6 | static_cast<std::uint32_t>(digit);
+    heldBits += 6;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(held >> heldBits));
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// What parseIsoDate reads, with an optional 'Z', "+hh:mm" or "-hh:mm" behind the time. An
+// automation date has no place for a zone, so a value that has one is converted to UTC.
+bool parseZonedDate(const std::string& text, double& oleDate) {
+  const std::size_t size = text.size();
+  std::size_t zoneLength = 0;
+  int offset = 0;  // minutes ahead of UTC
+  if (size > 1 && text[size - 1] == 'Z') {
+    zoneLength = 1;
+  } else if (size > 6 && (text[size - 6] == '+' || text[size - 6] == '-') && text[size - 3] == ':') {
+    for (std::size_t at : {size - 5, size - 4, size - 2, size - 1})
+      if (text[at] < '0' || text[at] > '9') return false;
+    auto number = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int hours = number(size - 5), minutes = number(size - 2);
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * (text[size - 6] == '-' ? -1 : 1);
+    zoneLength = 6;
+  }
+  if (!zoneLength) return parseIsoDate(text, oleDate);
+  const std::string local = text.substr(0, size - zoneLength);
+  // A zone needs a time to apply to.
+  if (local.find(':') == std::string::npos || !parseIsoDate(local, oleDate)) return false;
+  SystemTime t;
+  if (!variantTimeToSystemTime(oleDate, t)) return false;
+  int minutes = t.hour * 60 + t.minute - offset;
+  double dayShift = minutes < 0 ? -1 : minutes >= 1440 ? 1 : 0;
+  minutes = (minutes + 1440) % 1440;
+  // A time without a date stays on its base date.
+  if (local[4] != '-') dayShift = 0;
+  // The day is moved at midnight: before 1899-12-30 the fraction of an automation date counts
+  // against its integer part.
+  SystemTime utc{t.year, t.month, 0, t.day, 0, 0, 0, 0};
+  double midnight = 0;
+  if (!systemTimeToVariantTime(utc, midnight) || !variantTimeToSystemTime(midnight + dayShift, utc)) return false;
+  utc.hour = minutes / 60;
+  utc.minute = minutes % 60;
+  utc.second = t.second;
+  utc.milliseconds = t.milliseconds;
+  return systemTimeToVariantTime(utc, oleDate);
+}
+
 // false when the text does not read as the type.
-bool parseValue(const std::string& text, const TypeForm& form, Variant& out) {
+bool parseValue(const std::string& text, const TypeForm& form, ValueSyntax syntax, Variant& out) {
   switch (form.valueType) {
     case VT_R8:
     case VT_R4: {
@@ -367,22 +487,21 @@
     }
     case VT_DATE: {
       double d = 0;
-      // The ISO forms that dateText writes are tried first. Any other text falls back to the
-      // automation date parser with the English-US locale.
-      if (!parseIsoDate(text, d) && FAILED(varDateFromStr(fromUtf8(text), kLocaleEnglishUS, 0, d))) return false;
+      if (syntax == ValueSyntax::Zoned) {
+        if (!parseZonedDate(text, d)) return false;
+      } else if (!parseIsoDate(text, d) && FAILED(varDateFromStr(fromUtf8(text), kLocaleEnglishUS, 0, d))) {
+        // The ISO forms that dateText writes are tried first. Any other text falls back to the
+        // automation date parser with the English-US locale.
+        return false;
+      }
       out = Variant::fromDate(d);
       return true;
     }
     case kBytes: {
-      // Two hex digits make one byte, so an odd length cannot be binary. Digits are accepted in
-      // either case.
-      if (text.size() % 2) return false;
-      SafeArray bytes = SafeArray::vector(static_cast<std::int64_t>(text.size() / 2), VT_UI1);
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.data()[i / 2] = Variant(static_cast<std::uint8_t>(hi * 16 + lo));
-      }
+      std::vector<std::uint8_t> raw;
+      if (!(syntax == ValueSyntax::Base64 ? parseBase64(text, raw) : parseHex(text, raw))) return false;
+      SafeArray bytes = SafeArray::vector(static_cast<std::int64_t>(raw.size()), VT_UI1);
+      for (std::size_t i = 0; i < raw.size(); ++i) bytes.data()[i] = Variant(raw[i]);
       out = Variant::fromArray(std::move(bytes));
       return true;
     }
@@ -538,17 +657,24 @@
   LoadedRows loaded;
   std::vector<std::string> names;
   std::vector<const TypeForm*> forms;
+  std::vector<ValueSyntax> syntaxes;
   // Columns are taken in document order. rs:number is not read.
   for (pugi::xml_node a : rowType.children()) {
     if (std::strcmp(localName(a.name()), "AttributeType") != 0) continue;
-    const pugi::xml_node d = child(a, "datatype");
+    // Other writers may put the type on the AttributeType itself instead of in a datatype child.
+    const pugi::xml_node datatype = child(a, "datatype");
+    const pugi::xml_node d = datatype ? datatype : a;
     // name='...' is the attribute name in the rows; a prefixed name (rs:name) the field's own.
     const std::string name = a.attribute("name").value();
     // If several prefixed attributes have the local name "name", the last one found wins.
     pugi::xml_attribute realName;
     for (pugi::xml_attribute x : a.attributes())
       if (std::strchr(x.name(), ':') && std::strcmp(localName(x.name()), "name") == 0) realName = x;
-    const TypeForm* form = formOfText(attribute(d, "type").value(), attribute(d, "dbtype").value(),
+    const std::string dataType = attribute(d, "type").value();
+    std::string dbType = attribute(d, "dbtype").value();
+    const TypeAlias* alias = aliasOfText(dataType);
+    if (alias && dbType.empty()) dbType = alias->dbType;
+    const TypeForm* form = formOfText(alias ? std::string(alias->readAs) : dataType, dbType,
                                       isTrue(attribute(d, "fixedlength")), isTrue(attribute(d, "long")));
     // An AttributeType without name, or with a type formOfText cannot place, fails the whole load.
     if (name.empty() || !form)
@@ -573,6 +699,7 @@
     loaded.columns.push_back(std::move(c));
     names.push_back(name);
     forms.push_back(form);
+    syntaxes.push_back(alias ? alias->syntax : ValueSyntax::Own);
   }
 
   auto readRow = [&](pugi::xml_node row) {
@@ -588,7 +715,7 @@
         values[i] = Variant(XmlValue(row, a).getString());
         continue;
       }
-      if (!parseValue(a.value(), *forms[i], values[i]))
+      if (!parseValue(a.value(), *forms[i], syntaxes[i], values[i]))
         fail(L"The recordset file '" + where + L"' holds the value '" + fromUtf8(a.value()) + L"' for field '" +
              loaded.columns[i].name + L"', which does not read as the field's type.");
     }
